The markup tests' shared helper for expected screens draws all its glyphs in one font and one width, always in white. The case table built on it therefore cannot describe a text that turns bold halfway, widens in the middle or colours a mark differently from its consonant. The table also names the font and width a text should end in, but does not check that the renderer leaves them set. Please cover texts that change style partway, in both renderers, along with the style left behind for the next text and all the valid colour codes.

The limit sits in GlyphsAt. It takes one font and one wide flag, sets CurrentFont and DoubleWidth once inside the callback, and then loops over the glyphs calling DrawGlyph. The colour is not a parameter at all. ScreenAfter gives a black screen, the normal font, single width and white, so whatever GlyphsAt draws comes out white. An expected screen built this way has a single style from the first glyph to the last.

Markup text has no such limit. The renderer's header says that control bytes pick the font, the colour and double width, and nothing there ties a control byte to the start of a text. A bug that applied the last font to the whole text, or that advanced the pen by the wrong width after a switch, is exactly what a comparison with a mixed expected screen would catch. Today such a comparison has to be written out by hand with DrawGlyph.

The smallest description that fits is a run: a style plus the glyphs drawn in it. I add Style with a font, a width and a colour, and StyledRun, which pairs a Style with a vector of Placed. RunsAt walks the runs, sets all three values for each one and draws its glyphs. Like GlyphsAt, it has to set them inside the callback, because ScreenAfter resets them just before calling it.

The obvious alternative is to put font, width and colour on Placed itself. I decide against it because the style would then be repeated on each glyph, and the case rows are already dense with offsets. Runs also mirror how a text is written: a control byte, then the characters it governs. A run with no glyphs has a useful meaning too, namely that the text ends in control bytes with no character after them.

GlyphsAt keeps its signature and becomes a call to RunsAt with one white run. The cell mode checks and the mark stacking cases that call it therefore need no rewriting, and they get the same screen as before: font and width are set to the same values, and white is what ScreenAfter had already selected. Keeping two separate drawing loops would only let them drift apart.

Choosing between DrawMarkup and DrawMarkupGrid is written inline in the stacking loop, and the new table needs the same choice. I move it into TextAt, which draws a text at a pixel position with either renderer and returns the screen. It restores nothing afterwards, so the font, width and colour that the renderer left behind can still be read by the caller.

That matters for the stacking cases. Each carries the font and width that its text should end up in, yet those values only go into the expected glyphs. A renderer that drew everything correctly and then reset its state on return would pass each row. I compare CurrentFont and DoubleWidth with the case directly. The comparison has to come before GlyphsAt, since that call sets both variables itself and would make the check meaningless.

Take the text "F\002F\001F" drawn at (100, 100) with DrawMarkup. The right result is a normal F at 100, a bold F at 108 and a normal F at 116. With GlyphsAt I can ask for three normal glyphs or three bold ones, and neither is what the text means. With three runs at offsets 0, 8 and 16 the expected screen says precisely that. The case relies on the two fonts drawing F differently, which the glyph tables should guarantee.

Width changes need more care, because the advance depends on the width in force when a character is drawn. In "F\005F\005F" the first F is narrow and moves the pen 8 pixels, and the wide one moves it 16, so the third stands at 24. In the grid the advances are 9 and 17. There "F\002F\005F\005F" puts its glyphs at 0, 9, 18 and 35, and it checks a font change and a width change in the same text.

For colours, "F\0034F\0033\003F" goes from white to 4 and then to 12, because a digit closed by a second 0x03 has nine added. Octal escapes are the right notation: they stop after three digits, so the colour digit that follows stays a character of its own. I draw the same text with both renderers, with offsets 0, 8, 16 in one and 0, 9, 18 in the other.

Marks are where a style change in the middle of a text is most interesting. A consonant followed by a colour code and an upper vowel must still put the vowel back over the consonant, but in the new colour, with the next letter 8 pixels on. The other mark case repeats the same consonant and lower vowel, first normal and then bold. Only the bold vowel moves a pixel further left, so it lands at offset 7 while its consonant is at 8.

I leave one situation out on purpose. What stands to the right of a bold lower vowel depends on whether that extra pixel also moves the pen, and I have nothing that settles it. The bold pair therefore comes last in its text. I also avoid changing the width between a consonant and its mark, because the distance the mark goes back is not pinned down there either. The expectations should state known behaviour and not my guess.

The existing colour test checks digit 3 closed and digit 9 alone. I extend it to digits 0 to 9 alone, and to those closed codes whose result is at most 15, which means digits 0 to 6. Each drawing starts from a colour different from the wanted one. Otherwise the closed digit 6 would give 15, the very white that ScreenAfter selects, and would pass even if the code were ignored. Each text keeps an X after the code, as the present checks do.

Finally, a style has to survive into the next call. The width test already checks that a single 0x05 leaves DoubleWidth set, but it only reads the flag. I want a drawing as well: one text selects bold, double width and colour 4, and then two plain texts follow, the first through the grid renderer and the second through the ordinary one. All three F glyphs must appear in that style, which also shows that the two renderers share their state.

@@ -30,12 +30,26 @@
   plat::Bar(0, 0, 639, 479);
 }
 
-// A glyph drawn at an offset from the text's start, in a font and width.
+// A glyph drawn at an offset from the text's start.
 struct Placed {
   uint8_t glyph;
   // Negative when a mark goes back over the character before it.
   int dx;
   int dy;
+};
+
+// What the control bytes choose.
+struct Style {
+  uint8_t font;
+  bool wide;
+  int colour;
+};
+
+// Glyphs drawn one after the other in the same style. There are none when a text ends in control
+// bytes.
+struct StyledRun {
+  Style style;
+  std::vector<Placed> glyphs;
 };
 
 class MarkupTest : public ::testing::Test {
@@ -58,15 +72,30 @@
     draw();
     return ScreenCopy();
   }
-  // The screen with the glyphs drawn one by one with DrawGlyph.
+  // The screen after the text was drawn at a pixel position by one of the two renderers.
+  std::vector<uint8_t> TextAt(int x, int y, const std::string& text, bool grid) {
+    return ScreenAfter([&] {
+      if (grid)
+        DrawMarkupGrid(x, y, text, false);
+      else
+        DrawMarkup(x, y, text, false);
+    });
+  }
+  // The screen with the glyphs of each run drawn one by one with DrawGlyph.
+  std::vector<uint8_t> RunsAt(int x, int y, const std::vector<StyledRun>& runs) {
+    // The style is set inside the callback, since ScreenAfter would overwrite values set before it.
+    return ScreenAfter([&] {
+      for (const StyledRun& run : runs) {
+        CurrentFont = run.style.font;
+        DoubleWidth = run.style.wide;
+        SetColour(run.style.colour);
+        for (const Placed& g : run.glyphs) DrawGlyph(x + g.dx, y + g.dy, g.glyph);
+      }
+    });
+  }
+  // The same for glyphs that share one font and width, in white.
   std::vector<uint8_t> GlyphsAt(int x, int y, const std::vector<Placed>& glyphs, uint8_t font, bool wide) {
-    // Font and width are set inside the callback, since ScreenAfter would overwrite values set
-    // before it.
-    return ScreenAfter([&] {
-      CurrentFont = font;
-      DoubleWidth = wide;
-      for (const Placed& g : glyphs) DrawGlyph(x + g.dx, y + g.dy, g.glyph);
-    });
+    return RunsAt(x, y, {StyledRun{{font, wide, 15}, glyphs}});
   }
 };
 
@@ -136,12 +165,10 @@
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto drawn = ScreenAfter([&] {
-      if (c.grid)
-        DrawMarkupGrid(100, 100, c.text, false);
-      else
-        DrawMarkup(100, 100, c.text, false);
-    });
+    const auto drawn = TextAt(100, 100, c.text, c.grid);
+    // Checked before GlyphsAt, which sets both itself.
+    EXPECT_EQ(CurrentFont, c.font);
+    EXPECT_EQ(DoubleWidth, c.wide);
     // The expected glyphs use the font and width the text should end in, so a case also fails when
     // its leading control bytes had no effect.
     EXPECT_TRUE(drawn == GlyphsAt(100, 100, c.glyphs, c.font, c.wide));
@@ -195,6 +222,57 @@
   EXPECT_TRUE(DoubleWidth);
 }
 
+// A text that changes its style on the way, and the runs it must give.
+struct MixedCase {
+  const char* name;
+  std::string text;
+  bool grid;  // as in StackCase
+  std::vector<StyledRun> runs;
+};
+
+TEST_F(MarkupTest, StyleChangesApplyFromTheNextCharacterOn) {
+  const uint8_t ko = 0xA1, sara_i = 0xD4, sara_u = 0xD8;
+  const Style plain = {0, false, 15}, bold = {1, false, 15}, wide = {0, true, 15};
+  const Style red = {0, false, 4}, light_red = {0, false, 12};
+  // Each character advances by the width it was drawn in: 8 or 16, in the grid 9 or 17. Control
+  // bytes do not move the pen, so a mark after a colour code still finds its consonant.
+  const std::vector<MixedCase> cases = {
+      {"bold and back", "F\002F\001F", false, {{plain, {{'F', 0, 0}}}, {bold, {{'F', 8, 0}}}, {plain, {{'F', 16, 0}}}}},
+      {"wide and back", "F\005F\005F", false, {{plain, {{'F', 0, 0}}}, {wide, {{'F', 8, 0}}}, {plain, {{'F', 24, 0}}}}},
+      {"three colours",
+       "F\0034F\0033\003F",
+       false,
+       {{plain, {{'F', 0, 0}}}, {red, {{'F', 8, 0}}}, {light_red, {{'F', 16, 0}}}}},
+      {"grid: bold, then wide and back",
+       "F\002F\005F\005F",
+       true,
+       {{plain, {{'F', 0, 0}}}, {bold, {{'F', 9, 0}}}, {{1, true, 15}, {{'F', 18, 0}}}, {bold, {{'F', 35, 0}}}}},
+      {"grid: three colours",
+       "F\0034F\0033\003F",
+       true,
+       {{plain, {{'F', 0, 0}}}, {red, {{'F', 9, 0}}}, {light_red, {{'F', 18, 0}}}}},
+      {"a mark in another colour than its consonant",
+       Tis("ก") + "\0034" + Tis("ิ") + "x",
+       false,
+       {{plain, {{ko, 0, 0}}}, {red, {{sara_i, 0, 0}, {'x', 8, 0}}}}},
+      {"only the bold lower vowel moves left",
+       Tis("กุ") + "\002" + Tis("กุ"),
+       false,
+       {{plain, {{ko, 0, 0}, {sara_u, 0, 0}}}, {bold, {{ko, 8, 0}, {sara_u, 7, 0}}}}},
+      {"control bytes at the end", "F\0034\002\005", false, {{plain, {{'F', 0, 0}}}, {{1, true, 4}, {}}}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawn = TextAt(100, 100, c.text, c.grid);
+    // The text leaves the style of its last run. Checked before RunsAt, which sets it itself.
+    const Style& last = c.runs.back().style;
+    EXPECT_EQ(CurrentFont, last.font);
+    EXPECT_EQ(DoubleWidth, last.wide);
+    EXPECT_EQ(plat::GetDrawColour(), last.colour);
+    EXPECT_TRUE(drawn == RunsAt(100, 100, c.runs));
+  }
+}
+
 TEST_F(MarkupTest, DoubleWidthPaintsEachGlyphPixelTwice) {
   ScreenAfter([] {
     DoubleWidth = true;
@@ -225,6 +303,20 @@
   ScreenAfter([] { DrawMarkup(0, 0, "\0039X", false); });
   EXPECT_EQ(plat::GetDrawColour(), 9);
   EXPECT_GT(testsupport::CountColour(0, 0, 7, 19, 9), 0);
+
+  // Every digit alone, and closed as long as nine more is still a colour. Each starts from a
+  // different colour than the wanted one, so that an ignored code is noticed.
+  for (int digit = 0; digit <= 9; ++digit)
+    for (const bool closed : {false, true}) {
+      const int want = closed ? digit + 9 : digit;
+      if (want > 15) continue;
+      const std::string text = std::string("\003") + char('0' + digit) + (closed ? "\003X" : "X");
+      ScreenAfter([&] {
+        SetColour(want ^ 1);
+        DrawMarkup(0, 0, text, false);
+      });
+      EXPECT_EQ(plat::GetDrawColour(), want) << "digit " << digit << (closed ? " closed" : " alone");
+    }
 }
 
 TEST_F(MarkupTest, CellModeCountsColumnsOfNineAndRowsOfTwentyTwo) {
@@ -281,6 +373,17 @@
     EXPECT_EQ(plat::GetDrawColour(), 4);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 640 * 480);
   }
+}
+
+TEST_F(MarkupTest, StyleCarriesIntoTheNextText) {
+  // The later texts have no control bytes, so their style can come only from the first one. Both
+  // renderers share it.
+  const auto drawn = ScreenAfter([] {
+    DrawMarkup(0, 0, "\002\005\0034F", false);
+    DrawMarkupGrid(100, 40, "F", false);
+    DrawMarkup(200, 80, "F", false);
+  });
+  EXPECT_TRUE(drawn == RunsAt(0, 0, {StyledRun{{1, true, 4}, {{'F', 0, 0}, {'F', 100, 40}, {'F', 200, 80}}}}));
 }
 
 TEST_F(MarkupTest, LineStyleIsSolidAfterwards) {
